The C-key capture tests load a level only while starting a fresh engine, so nothing checks a player who moves between levels in one run. Cover that case: each level captured in the same run gets its own picture, and capturing a level again after returning to it replaces that picture and leaves the other level's alone. Otherwise a stale level name could overwrite the wrong screenshot unnoticed.

The fixture's Start does two jobs at once. It builds an engine with its render target, and it loads kLevel under the given scene name with LoadNowFromJson and runs one frame so that the level is up. Because the load is buried in there, a test that wants a second level through this helper gets a second engine along with it. That is not how the game runs: a player goes from one level to the next inside one Engine, and the capture's file name has to follow the scene that is current when C is pressed.

A capture that kept the first level's name would be wrong in a way that fresh engines cannot show. Suppose Level7 is captured under a green sky and Level8 under a magenta one in the same run. With a stale name, Level7.png would end up as {255, 0, 255} and Level8.png would not exist. With a new engine from Start for each level, the first name seen is always the right one, so the mistake stays hidden. In the new test the same two presses must leave {0, 255, 0} at the top-left pixel of Level7.png and {255, 0, 255} at that pixel of Level8.png.

I move the load and its settling frame out of Start into a static helper, LoadLevel, which takes a running engine, and Start calls it. Start then does the same steps in the same order, so its callers get what they get today. Calling LoadNowFromJson directly in the new test would also work, but it would repeat the load check and the frame for every switch, and the two ways of bringing up a level could drift apart. Loading happens between frames here, so there is no pending switch to wait for.

The sky has to be set again after each load, because loading builds a new camera from kLevel. The test therefore looks up Main Camera at every capture and keeps no reference across a switch, since such a reference would dangle once the old scene is cleared. Pure colours keep the comparison exact, and none of them is black, which is what FilePixel probably returns for a file it cannot read. A missing picture therefore fails the check instead of passing by accident.

The return to Level7 deserves its own step. Its third capture uses a blue sky, so Level7.png must change from {0, 255, 0} to {0, 0, 255} while Level8.png stays {255, 0, 255}. That pins down both halves of the rule: a later picture replaces an earlier one of the same level, and it touches no other level's file. I compare the files' contents and not the number of save messages, because the question here is which file holds which picture.

@@ -68,9 +68,13 @@
     engine->log().StartCapture();
     screen_ = OffscreenTarget::Create(width, height, engine->log());
     engine->SetRenderTarget(screen_.get());
-    EXPECT_TRUE(engine->scenes().LoadNowFromJson(scene, kLevel));
-    engine->Frame(0.02f);
+    LoadLevel(*engine, scene);
     return engine;
+  }
+  // Switches a running engine to kLevel under the name `scene`.
+  static void LoadLevel(Engine& engine, const std::string& scene) {
+    EXPECT_TRUE(engine.scenes().LoadNowFromJson(scene, kLevel));
+    engine.Frame(0.02f);
   }
   static void Press(Engine& engine, int frames = 1) {
     engine.input().KeyEvent(Key::C, true);
@@ -136,6 +140,26 @@
       << "the second press replaced the first picture";
 }
 
+TEST_F(CaptureScreenTest, LevelsPlayedInOneRunEachKeepTheirOwnPicture) {
+  constexpr std::array<int, 3> kGreen{0, 255, 0}, kMagenta{255, 0, 255}, kBlue{0, 0, 255};
+  auto engine = Start(project.path(), "Level7", 40, 30);
+  // Every load makes a new camera, so it is looked up for each picture.
+  auto captureUnder = [&](Color sky) {
+    engine->scene().FindByPath("Main Camera")->GetComponent<Camera>()->backgroundColor = sky;
+    Press(*engine);
+  };
+  captureUnder({0, 1, 0, 1});
+  LoadLevel(*engine, "Level8");
+  captureUnder({1, 0, 1, 1});
+  EXPECT_EQ(FilePixel(project / "Level7.png", 0, 0), kGreen) << "the next level left it alone";
+  EXPECT_EQ(FilePixel(project / "Level8.png", 0, 0), kMagenta);
+
+  LoadLevel(*engine, "Level7");
+  captureUnder({0, 0, 1, 1});
+  EXPECT_EQ(FilePixel(project / "Level7.png", 0, 0), kBlue) << "back in the level, its picture is replaced";
+  EXPECT_EQ(FilePixel(project / "Level8.png", 0, 0), kMagenta) << "and only its own";
+}
+
 TEST_F(CaptureScreenTest, AFailedWriteIsLoggedWithItsReasonAndPlayGoesOn) {
   const std::string missing = project / "no-such-folder";
   auto engine = Start(missing, "Level3", 40, 30);
